The install tests start the installed launcher only once in any root folder. A user starts the program again and again in the same folder, and no test covers that. Please cover the next start in a root folder that the launcher itself made. A style the user has edited since must keep the user's text, a style that has been deleted must come back as installed, the remaining styles must still match the installed ones, and the permissions the user has given the folder must stay. Otherwise a launcher that overwrites personal changes on a later start could go unnoticed.

The comment at the top of the test describes one start: the launcher makes the root folder, lays in the styles and starts the program there. That is the first day of an installation. On every later day the folder already exists and holds whatever the user has done to it. The slots `startsInItsRootFolder` and `laysInMissingAndOlderStylesOnly` each work with a single start per folder, so the state that the launcher leaves behind is never the state that it starts from.

The nearest existing check is `laysInMissingAndOlderStylesOnly`. It writes style files into a folder that the test prepared itself, gives each one a time relative to the installed file, and then starts the launcher once. This pins the rule by age, but only for a folder made by the test. A launcher that treats its own folder differently, for example by laying everything in afresh or setting the mode to private again, could still pass it.

I therefore want one slot that really starts twice. The first start goes through `launcher()` with a fresh home folder and no root named, so the root is `CorvanoPro` under that home. Then the test plays the user: it writes its own text into `Dark.Style`, deletes `Green.Style` and changes the folder's mode. The second start uses the same environment, and only after it do I look at the results. I could add another data row to the existing start test instead, but its rows probably describe where the root is made, and a step between two starts does not fit that shape.

The edited style needs a definite time. A plain write would give it the current time, which is normally later than that of the installed file, but the test would then depend on the clock and on when the installed file was dated. I take `lastModified()` of the installed `Dark.Style` and add 86400 seconds. If the installed file is dated noon on Monday, the user's copy is dated noon on Tuesday, whatever the time of the run. The launcher must then leave the 28 bytes of `mine` in place.

The existing loop already does exactly this kind of dated write: it opens the file, writes, flushes and then sets the time. The order matters, because bytes still buffered when the time is set would be written on closing and would move the time again. I do not want that subtlety in two places, so I move it into a helper, `writeDated`, and use it in both tests. It returns false if the open, a full-length write, the flush or the time change fails, so every condition that the loop checks today still counts. The loop's `QVERIFY2` also names the style that failed. What is lost is the separate message for a short write, which I accept because the check itself remains.

For the mode I choose 0750. The launcher has to make the folder private, so a value that differs from 0700 is needed to show that the second start has not set it again. If I left 0700 in place, a launcher that restored private permissions every time would give the same result as one that respected the user. With 0750, the first kind gives 0700 and fails, while the second gives 0750 and passes. `modeOf` returns the permission bits as an integer, so the comparison is direct, and `chmod` comes from the same system header as the `stat` call behind it.

The final comparison goes over all of `StyleCatalogue::entries()`, where an entry's file is the entry followed by `.Style`. For `Dark.Style` the expected bytes are `mine`, and for every other name they are those of the installed file. This covers the deleted `Green.Style` without a case of its own: if the launcher did not put it back, `contents` would give an empty array and the comparison with the installed text would fail. It also shows that the styles nobody touched are intact after two starts.

I check the outcome of both starts separately and print the program's output on failure. If the first start fails, the test stops there, and the message does not suggest that the repeat is at fault. The write to `Dark.Style` also shows in passing that a style which the launcher has laid in is writable by its user, which is a precondition for editing it at all.

There are things I leave out on purpose. I do not compare `Settings.ini` between the starts, because the program may well rewrite it when it quits, and the test should not fix its contents. I also do not add a style of the user's own under a new name, since I know of no promise about files outside the catalogue. Both would be guesses about behaviour instead of checks of a rule.

The slot has to be declared among the others so that the test framework runs it, and it belongs right after the test on which it builds. The comment at the top also needs a clause about the next start, since it serves as the summary of what is checked. The cost is two more starts of the program, each under the time limit that `runProcess` already applies.

@@ -2,8 +2,9 @@
 // The installed program: `cmake --install` into a temporary prefix puts the launcher, the program,
 // its playback module, the styles, the desktop entry, its metadata and the icons in their
 // places; the launcher, started from an unrelated folder, makes the root folder, lays in the
-// styles and starts the program there, which finds its module and its style; and the desktop
-// files pass the desktop's own validators.
+// styles and starts the program there, which finds its module and its style; started again, it
+// keeps the style its user edited and the mode they gave the folder; and the desktop files pass
+// the desktop's own validators.
 #include "core/StyleCatalogue.h"
 
 #include <QDateTime>
@@ -67,6 +68,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file and dates it; false when any step of it fails.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first, or closing writes the bytes, and the time, later.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The value of a key of a desktop entry's main group, empty when it has none.
 QString desktopValue(const QString &path, const QString &key)
 {
@@ -97,6 +108,7 @@
     void startsInItsRootFolder_data();
     void startsInItsRootFolder();
     void laysInMissingAndOlderStylesOnly();
+    void keepsTheUsersChangesOnTheNextStart();
     void saysWhenItsModuleIsMissing();
     void programMakesItsFoldersPrivate();
     void desktopEntryIsValid();
@@ -309,12 +321,9 @@
     };
     const QByteArray mine = "QWidget { color: #123456; }\n";
     for (const Seed &seed : seeds) {
-        QFile file(root.filePath(QStringLiteral("Styles/") + QLatin1String(seed.name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(mine), mine.size());
-        QVERIFY(file.flush()); // or closing writes the bytes, and the time, later
-        QVERIFY(file.setFileTime(installedTime.addSecs(seed.secondsFromInstalled),
-                                 QFileDevice::FileModificationTime));
+        const QString path = root.filePath(QStringLiteral("Styles/") + QLatin1String(seed.name));
+        QVERIFY2(writeDated(path, mine, installedTime.addSecs(seed.secondsFromInstalled)),
+                 seed.name);
     }
 
     QProcessEnvironment environment = startEnvironment(folder.path());
@@ -339,6 +348,38 @@
              contents(QDir(stylesDir()).filePath(QStringLiteral("Air.Style"))));
     // A root folder the person made keeps the mode they gave it.
     QCOMPARE(modeOf(root.path()), rootMode);
+}
+
+// The root folder the launcher made is its user's from then on: the next start puts back a style
+// that is gone, and leaves the one they edited and the mode they gave the folder.
+void TestInstall::keepsTheUsersChangesOnTheNextStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QProcessEnvironment environment = startEnvironment(folder.path());
+    const Outcome first = runProcess(launcher(), {}, m_outside.path(), environment);
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.output));
+
+    const QDir root(folder.filePath(QStringLiteral("CorvanoPro")));
+    const QString edited = QStringLiteral("Dark.Style");
+    const QByteArray mine = "QWidget { color: #654321; }\n";
+    const QDateTime installedTime = QFileInfo(QDir(stylesDir()).filePath(edited)).lastModified();
+    QVERIFY(writeDated(root.filePath(QStringLiteral("Styles/") + edited), mine,
+                       installedTime.addSecs(86400)));
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("Styles/Green.Style"))));
+    // Not the mode the launcher gives, so that giving it again would show.
+    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0750), 0);
+
+    const Outcome second = runProcess(launcher(), {}, m_outside.path(), environment);
+    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.output));
+
+    for (const QString &entry : StyleCatalogue::entries()) {
+        const QString name = entry + QLatin1String(".Style");
+        const QByteArray expected =
+            name == edited ? mine : contents(QDir(stylesDir()).filePath(name));
+        QCOMPARE(contents(root.filePath(QStringLiteral("Styles/") + name)), expected);
+    }
+    QCOMPARE(modeOf(root.path()), 0750);
 }
 
 // The installed program plays only with the module installed beside it: without it, it says so
